When the dispatcher tests fail, they say too little about what went wrong. If switching the mains on and off disturbs the instance, MainsChangedChangesNothing reports only that a condition was false, not which program, name or selection changed or what the plug-in asked of its host. The sweep over odd opcodes and arguments compares the AEffect record once, at the end, so a changed record cannot be traced to the call behind it. Failures there should name the responsible difference or call, with its full arguments. What passes or fails today must stay the same.

Two tests in this file gather a lot of evidence and then reduce it to a single yes or no. MainsChangedChangesNothing compares two Observable values with `EXPECT_TRUE(observe(fx()) == before)`. The sweep in AnyOpcodeWithAnyArgumentsIsSafe compares the AEffect record with memcmp after all its calls. Both checks are right, but neither leaves a maintainer with a starting point when it fails.

Take the mains test first. It selects program 4, switches the mains four times and observes again. Suppose effMainsChanged resets the selection to program 0. Under the present lines the comparison yields false, and the only output is that `observe(fx()) == before` is false where true was expected. The same output appears if one parameter of one program moves, or if a name is altered. With the new lines the failure also carries the line "current program: 4 became 0", which points straight at the selection.

The sweep has the same problem in another form. The record is compared with the saved copy only once the loop is over, and the message is "the AEffect record changed". The loop covers opcodes 0 to 300, except effClose and effEditOpen, and some far outside, each with several sets of arguments and with both a null and a guarded pointer. If one of those calls alters a member of the record, finding it means bisecting the sweep by hand. I want the message to name the first call after which the record differed.

For the comparison of observations I write describeChanges, which takes the two Observable values and returns text. It goes through the programs and adds a line where the parameter values differ and another where the name differs, then one for the current program. For the parameters it relies on differences from ProgramModel.h, which already turns the differing indices of two value vectors into text for a failure message. Formatting indices again here would duplicate that helper.

There is one mismatch to respect. The header says that differences compares bit for bit, while Observable compares floats with ==. A value that goes from 0.0 to -0.0 is equal for == but differs in its bits. So describeChanges asks the vectors first with != and calls differences only when they are unequal, which keeps the text in step with the verdict. In the opposite case, a NaN in both observations, == fails although the bits may agree; the text then names the program with an empty list of indices, and that still tells which program to look at.

I could have replaced the comparison with an expectation that the text is empty, which would be shorter. I prefer to leave operator== as the judge and use the text only as the message, because the verdict then cannot shift through a detail of the formatting. The second observation gets its own variable, since both the check and the message need it and each call to observe walks through the programs again.

The log check just above deserves the same care. `EXPECT_TRUE(host.calls().empty())` says that something was sent to the host, but not what. I take the calls once into a local and report their number and the opcode of the first one. Calling front on an empty vector would be undefined, but googletest evaluates the streamed operands only when the assertion fails, and here that means the vector has at least one element. The log is still read before the second observation, so the calls that observe makes stay out of it.

For the sweep, the obvious alternative is to assert the record after every dispatch. That would be a stricter test than today's: a member that changes during one call and is restored by a later one would start to fail. I have no ground to claim that this never happens, and one lasting change would also produce a failure for each later call. So a small lambda, watchRecord, runs after each dispatch, compares the live record with the copy and remembers only the first call after which they differ. The check after the loop remains the one that decides.

This also means that the final message is always complete. The last thing the loop does to the instance is a dispatch followed by watchRecord, and nothing touches the record between that and the final memcmp. If the final comparison fails, firstChange has been filled, so "first after" is never followed by nothing. The cost is one memcmp of the record per dispatch, which is small.

The arguments need a readable form in two messages, so Arguments gets a stream operator that prints index, value and opt. The present message for an overlong write gives the opcode and the index only. For example, if effGetParamName, opcode 8, wrote 12 bytes for index 559, value 30 and opt 44100, today's text reads "opcode 8 index 559 wrote past the promised size". The new text reads "opcode 8, index 559, value 30, opt 44100, wrote past the promised size", so the call can be repeated without going back to the table. The bound itself, promisedTextSize(op), is unchanged.

A diagnostic that appears only on failure is easy to get wrong unnoticed, so describeChanges gets a test of its own on Observable values built by hand, without a plug-in instance. It should pin three things: two equal observations give an empty text, a changed parameter is reported under its program together with what differences says, and a changed name and selection appear with their old and new values. The vectors hold kNumParameters values each, because differences is probably meant for whole programs and I do not want to rely on how it treats shorter ones.

Beyond that, the includes have to follow. The file gains direct uses of string streams and of std::to_string, and it already uses std::vector and std::string, so I include the standard headers for them directly. The comment on the saved record says that it is compared after the loop, which would become incomplete, so it has to mention the comparison during the loop as well.

@@ -1,10 +1,15 @@
 // The dispatcher's fixed answers, and every opcode with arguments a careless host might pass.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/integration/support/GuardedBuffer.h"
 #include "tests/integration/support/PluginFixture.h"
@@ -165,6 +170,44 @@
   return o;
 }
 
+// Says for a failure message what separates two observations, one line per difference; empty when
+// they are equal. Both must hold the same number of programs, as all results of observe do.
+std::string describeChanges(const Observable& before, const Observable& after) {
+  std::string text;
+  for (std::size_t p = 0; p < before.programs.size(); ++p) {
+    const std::string program = "\nprogram " + std::to_string(p);
+    // differences goes by the bits and would also list a zero that only changed its sign, which
+    // Observable takes as equal, so it is asked only about vectors that compare unequal.
+    if (after.programs[p] != before.programs[p])
+      text += program + " parameters: " + differences(after.programs[p], before.programs[p]);
+    if (after.names[p] != before.names[p])
+      text += program + " name: \"" + before.names[p] + "\" became \"" + after.names[p] + "\"";
+  }
+  if (after.current != before.current)
+    text += "\ncurrent program: " + std::to_string(before.current) + " became " +
+            std::to_string(after.current);
+  return text;
+}
+
+// The text matters only when another test fails, so it is checked here on observations made by
+// hand.
+TEST(ObservableTest, DescribeChangesNamesWhatDiffers) {
+  const std::vector<float> values(kNumParameters, 0.5f);
+  const Observable before{{values, values}, {"A", "B"}, 0};
+  EXPECT_EQ(describeChanges(before, before), "");
+
+  Observable edited = before;
+  edited.programs[0][7] = 0.25f;
+  EXPECT_EQ(describeChanges(before, edited),
+            "\nprogram 0 parameters: " + differences(edited.programs[0], before.programs[0]));
+
+  Observable renamed = before;
+  renamed.names[1] = "C";
+  renamed.current = 1;
+  EXPECT_EQ(describeChanges(before, renamed),
+            "\nprogram 1 name: \"B\" became \"C\"\ncurrent program: 0 became 1");
+}
+
 TEST_F(DispatcherTest, MainsChangedChangesNothing) {
   // A new instance starts at program 0, so choosing program 4 makes a reset of the selection
   // visible in the comparison.
@@ -176,8 +219,11 @@
   // made during the four switches count.
   host.clearCalls();
   for (vst::intptr on : {0, 1, 0, 1}) fx().dispatch(vst::effMainsChanged, 0, on);
-  EXPECT_TRUE(host.calls().empty());
-  EXPECT_TRUE(observe(fx()) == before);
+  const auto calls = host.calls();
+  EXPECT_TRUE(calls.empty()) << calls.size() << " calls to the host, the first with opcode "
+                             << calls.front().opcode;
+  const Observable after = observe(fx());
+  EXPECT_TRUE(after == before) << describeChanges(before, after);
 }
 
 // The largest number of bytes each text request may write, terminating zero included.
@@ -204,6 +250,10 @@
   vst::intptr value;
   float opt;
 };
+
+std::ostream& operator<<(std::ostream& out, const Arguments& a) {
+  return out << "index " << a.index << ", value " << a.value << ", opt " << a.opt;
+}
 
 // Opcodes 0..300 and some far outside, except effClose and effEditOpen (whose pointer is
 // the host's window), with null and with guarded pointers: no crash, no write past what the
@@ -229,22 +279,34 @@
       {std::numeric_limits<vst::int32>::max(), std::numeric_limits<vst::intptr>::max(),
        std::numeric_limits<float>::infinity()},
   };
-  // A copy by value, to be compared with the live record after the loop; a reference would compare
-  // the record with itself.
+  // A copy by value, to be compared with the live record during and after the loop; a reference
+  // would compare the record with itself.
   const vst::AEffect before = *fx().effect();
+  // The first call after which the record differed, for the message of the check after the loop.
+  // That check alone decides: a difference that is gone again by then is no failure.
+  std::string firstChange;
+  const auto watchRecord = [&](vst::int32 op, const Arguments& a, const char* pointer) {
+    if (!firstChange.empty() || std::memcmp(&before, fx().effect(), sizeof before) == 0) return;
+    std::ostringstream call;
+    call << "opcode " << op << ", " << a << ", " << pointer << " pointer";
+    firstChange = call.str();
+  };
 
   for (vst::int32 op : opcodes) {
     for (const Arguments& a : arguments) {
       fx().dispatch(op, a.index, a.value, nullptr, a.opt);
+      watchRecord(op, a, "null");
       GuardedBuffer buffer;
       fx().dispatch(op, a.index, a.value, buffer.data(), a.opt);
+      watchRecord(op, a, "guarded");
       EXPECT_LE(buffer.extentWritten(), promisedTextSize(op))
-          << "opcode " << op << " index " << a.index << " wrote past the promised size";
+          << "opcode " << op << ", " << a << ", wrote past the promised size";
     }
   }
 
   const vst::AEffect& after = *fx().effect();
-  EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << "the AEffect record changed";
+  EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0)
+      << "the AEffect record changed, first after " << firstChange;
   // The loop may have left any program selected, so the instance is checked by a fresh selection
   // and its read-back, not by its previous state.
   EXPECT_EQ(fx().dispatch(vst::effGetVstVersion), 2200);
